The stretched-copy test exercises mirroring only through a negative destination width. A negative destination height is documented to mirror as well, yet the test never passes one, so a fault in turning the rows over would go unnoticed. Please cover upside-down copies too, alone and combined with sideways mirroring, and confirm that the fill just above and below the target survives.

The loop over mirror runs each Case twice, once with a plain StretchBlt and once with a start of 2 + c.dw and a width of -c.dw. The height is c.dh in both calls, and sj is always the unmirrored pick. The header says that a negative width or height on one side mirrors, so half of that sentence is untested here. An implementation that ignored the sign of the height, or that started one row off when it was negative, would still pass. The two fill checks after the loops also look only at the columns to the left and right of the target, so a stray row above or below it is not caught either.

I want all four combinations of the two signs, because a routine could handle each sign alone and still confuse them when both are negative. A second nested loop would do this, but it would push the whole body one level deeper. Counting from 0 to 3 and reading mirror from bit 0 and flip from bit 1 keeps the body where it is. Four separate StretchBlt calls would be hard to compare, so I work out the start and the signed extent of each axis first and make one call. With both flags false or with only mirror set, the arguments are the ones the test passes today.

Take a case with c.sh = 3 and c.dh = 7. For j = 0 the pick is 1 * 3 / 14 = 0, and both present passes expect target row 1 to match source row 0, whose green is 0. When flip is set, the call starts at y = 8 with a height of -7, and the expected source row becomes 3 - 1 - 0 = 2, whose green is 40. A copy that ignored the sign would therefore fail on the first row it compares.

The delicate case is a centre that falls exactly on a source boundary. With c.sh = 4 and c.dh = 5, j = 2 gives 5 * 4 / 10 = 2 with no remainder. Picking first and then mirroring gives row 1, whereas counting target rows from the bottom and then picking would give row 2. The present column check already picks first and mirrors afterwards, so I use the same order for rows. The header describes the pick for a span in general, and the implementation probably shares it between the axes, but that still has to be checked by running the test.

The flipped target must cover the same rows as the plain one, from 1 up to but excluding 1 + c.dh. I therefore also check that the pixels at (2, 0) and (2, 1 + c.dh) keep the fill colour, in every combination. Blue is 7 throughout the source and 3 in the fill, so a copied pixel cannot pass for an untouched one. The trace message also has to name the flip, since otherwise a failure would not show which of the four passes it came from.

@@ -201,8 +201,12 @@
     for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 16; ++x) SetPixel(src.dc, x, y, RGB(x * 10, y * 20, 7));
     for (const Case& c : cases) {
-        for (bool mirror : {false, true}) {
-            SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh << (mirror ? " mirrored" : ""));
+        // The two directions are independent, so all four combinations are tried: bit 0 mirrors
+        // the columns and bit 1 turns the rows over.
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool mirror = (turn & 1) != 0, flip = (turn & 2) != 0;
+            SCOPED_TRACE(::testing::Message() << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh
+                                              << (mirror ? " mirrored" : "") << (flip ? " flipped" : ""));
             Section dst(32, 20, 12);
             // The fill colour cannot occur in the source, whose blue is 7 throughout, so anything
             // written outside the target area would be noticed.
@@ -211,23 +215,30 @@
             // an exact comparison possible when shrinking.
             SetStretchBltMode(dst.dc, COLORONCOLOR);
             // A negative width runs leftwards from its start, so it begins at the right edge and
-            // covers the same columns as the plain call.
-            if (mirror) StretchBlt(dst.dc, 2 + c.dw, 1, -c.dw, c.dh, src.dc, 0, 0, c.sw, c.sh, SRCCOPY);
-            else StretchBlt(dst.dc, 2, 1, c.dw, c.dh, src.dc, 0, 0, c.sw, c.sh, SRCCOPY);
+            // covers the same columns as the plain call. A negative height likewise runs upwards
+            // from the bottom edge and covers the same rows.
+            const int x = mirror ? 2 + c.dw : 2, w = mirror ? -c.dw : c.dw;
+            const int y = flip ? 1 + c.dh : 1, h = flip ? -c.dh : c.dh;
+            StretchBlt(dst.dc, x, y, w, h, src.dc, 0, 0, c.sw, c.sh, SRCCOPY);
             for (int j = 0; j < c.dh; ++j)
                 for (int i = 0; i < c.dw; ++i) {
                     // This is (i + 0.5) * sw / dw rounded down, kept in integers. From 13 to 5
                     // columns, i = 0 gives 13 / 10 = 1 and i = 4 gives 117 / 10 = 11, so the picks
                     // are centred and do not start at column 0.
                     int si = (2 * i + 1) * c.sw / (2 * c.dw);
-                    const int sj = (2 * j + 1) * c.sh / (2 * c.dh);
+                    int sj = (2 * j + 1) * c.sh / (2 * c.dh);
                     // Mirroring counts the picked column from the other end: with 5 source
-                    // columns, pick 0 becomes 4.
+                    // columns, pick 0 becomes 4. Rows follow the same rule, and in both directions
+                    // the pick is rounded down before it is turned round.
                     if (mirror) si = c.sw - 1 - si;
+                    if (flip) sj = c.sh - 1 - sj;
                     ASSERT_EQ(GetPixel(dst.dc, 2 + i, 1 + j), GetPixel(src.dc, si, sj)) << i << "," << j;
                 }
+            // The pixels next to the target on its left, right, top and bottom keep the fill.
             EXPECT_EQ(GetPixel(dst.dc, 1, 1), RGB(1, 2, 3));
             EXPECT_EQ(GetPixel(dst.dc, 2 + c.dw, 1), RGB(1, 2, 3));
+            EXPECT_EQ(GetPixel(dst.dc, 2, 0), RGB(1, 2, 3));
+            EXPECT_EQ(GetPixel(dst.dc, 2, 1 + c.dh), RGB(1, 2, 3));
         }
     }
 }
